The window tests do not show clearly that the restart notice depends on the AS2 IDs alone. okTakesTheControls changes many controls together, and longValueLoadedAndSavedWhole changes only an email address but never looks at the configuration file. We want tests in which each email address, the outgoing URL, the incoming host name and each incoming port is changed by itself. OK must save the new value, close the dialog, show no box and leave the file as it was. Without that, an operator could be told to restart the service for nothing and no test would fail.

The comment on okTakesTheControls says that every editable control is changed before the test checks the Partner Add, both Partnership Adds, the single restart notice and the rewritten file. Such a test shows that the values reach the service, but it does not show which change causes the notice. If OK also showed the notice after a changed port, this test would still pass, because it expects a notice anyway.

The rule itself is narrow. In partnerlink.h, RestartNeeded is true only when the outcome's File is Rewritten, and FileChange returns the AS2 IDs that the file must name. An email address, a URL, a host name or a port should therefore never lead to a notice. longValueLoadedAndSavedWhole comes closest to testing this, since it extends the remote email and expects no box. However, it stops there and does not check that the file is unchanged.

I want one data-driven case in which each row changes a single setting that is not an AS2 ID. There are six such settings: LocalEmail, RemoteEmail, OutgoingAS2URL, IncomingHostName, IncomingAS2Port and IncomingMDNPort. Data rows suit this better than a loop inside one test, because every row gets a fresh Rig and a failure names the control. Extending okTakesTheControls would not help, because its remote AS2 ID changes as well and a notice is right there.

Each row holds the control's object name, a text from the sample's commands, and the text that should replace it. The expected command is the sample's own Add with that one substitution, so the same comparison shows that the new value arrives and that nothing else in the command moves. For IncomingAS2Port the row replaces "myhost:4080" with "myhost:4081". The incoming Partnership Add must then carry http://myhost:4081, while the outgoing one keeps http://myhost:10090 for its MDN address. If the two ports were swapped on the way out, this row would fail.

IncomingHostName is the row that touches two commands. Replacing "myhost" with "me.example" must give http://me.example:10090 in the outgoing partnership and http://me.example:4080 in the incoming one. The substitution covers both, since it is applied to every command compared. The port rows need a spin box rather than a line edit, so the test looks for a QSpinBox of that name first and takes the number after the colon. Otherwise it sets the text of the QLineEdit.

I compare four commands: the local Partner Add, and the remote Partner Add with the two Partnership Adds that follow it. In SaveCommands these stand at offsets 3, 10, 11 and 12, and the five check commands come before them. The local partner's save also sends both partnerships, but the later ones decide what the service finally holds. I leave the earlier pair out, because whether it already carries the new values still has to be checked and is not the point here. The total number of commands is compared as well, so the check, both saves and the read-back must all take place.

After OK, each row expects no box, one finished signal and a file equal to ConfigText. The file comparison matters by itself, because a rewrite without a notice would be as wrong as a notice without a rewrite. The same comparison belongs at the end of longValueLoadedAndSavedWhole, where an email of 40000 characters plus "@x" is another change that must not reach the file.

The comment on okTakesTheControls should also become more precise. I want it to name what is changed together, to say that the new AS2 ID accounts for the notice and the rewrite, and to point to the test that changes the other settings one by one. Its checks stay as they are. No program code has to change, since the new expectations follow from the rule that the link already states.

@@ -83,6 +83,8 @@
     void controlsShowWhatWasReadBeforeAFailure();
     void okUnchangedSavesBothAndCloses();
     void okTakesTheControls();
+    void okOtherSettingNeedsNoRestart_data();
+    void okOtherSettingNeedsNoRestart();
     void okCaseChangeCounts();
     void fileBehindToldAndBroughtInLine();
     void okOnAServiceThatLeavesOutEmptyValues();
@@ -193,8 +195,10 @@
     QCOMPARE(rig.dialog.config(), ConfigText);
 }
 
-// Every editable control is changed, then the test checks the remote Partner Add and both
-// Partnership Adds built from those controls, the single restart notice and the rewritten file.
+// RemoteAS2ID, RemoteEmail and the four partnership controls are changed together, then the test
+// checks the remote Partner Add and both Partnership Adds built from them, the single restart
+// notice and the rewritten file. The new AS2 ID accounts for the last two;
+// okOtherSettingNeedsNoRestart changes the other settings one at a time.
 void TestDialog::okTakesTheControls() {
     Rig rig;
     rig.form.FormShow(&rig.form);
@@ -237,6 +241,50 @@
                         "  <module classname=\"org.corvane.processor.receiver."
                         "AS2DirectoryPollingModule\"\r\n"
                         "</config>\r\n"));
+}
+
+// Each row changes one setting that is not an AS2 ID. The configuration file names none of them,
+// so OK saves the new value, leaves the file alone and shows no restart notice.
+void TestDialog::okOtherSettingNeedsNoRestart_data() {
+    QTest::addColumn<QString>("control"); // its object name
+    QTest::addColumn<QString>("before");  // the text in the sample's commands ...
+    QTest::addColumn<QString>("after");   // ... and what the change makes of it
+    const char* const rows[][3] = {{"LocalEmail", "me@local", "us@local"},
+                                   {"RemoteEmail", "you@remote", "all@remote"},
+                                   {"OutgoingAS2URL", "http://partner:5080", "http://moved:6080"},
+                                   {"IncomingHostName", "myhost", "me.example"},
+                                   {"IncomingAS2Port", "myhost:4080", "myhost:4081"},
+                                   {"IncomingMDNPort", "myhost:10090", "myhost:10091"}};
+    for (const auto& [control, before, after] : rows)
+        QTest::newRow(control) << control << before << after;
+}
+
+void TestDialog::okOtherSettingNeedsNoRestart() {
+    QFETCH(QString, control);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Rig rig;
+    rig.form.FormShow(&rig.form);
+    if (auto* port = rig.form.findChild<QSpinBox*>(control))
+        port->setValue(after.section(':', -1).toInt()); // the number behind the colon
+    else
+        rig.form.findChild<QLineEdit*>(control)->setText(after);
+    ModalWatcher watcher;
+    QSignalSpy finished(&rig.form, &QDialog::finished);
+    rig.form.OKClick(rig.form.OK);
+    const Commands sent = rig.sentAfterLoad();
+    const Commands unchanged = Sample::VerifiedSave();
+    QCOMPARE(sent.size(), unchanged.size());
+    // Offsets in the save: the local Partner Add, then the remote one and the two Partnership
+    // Adds after it, which are the last the service gets.
+    for (const std::size_t offset : {3u, 10u, 11u, 12u}) {
+        const std::size_t at = Sample::CheckCommands.size() + offset;
+        QCOMPARE(QString::fromStdString(sent[at]),
+                 QString::fromStdString(unchanged[at]).replace(before, after));
+    }
+    QVERIFY(watcher.boxes.empty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(rig.dialog.config(), ConfigText);
 }
 
 // Each row makes the first OK fail in a different way. It then expects one Critical box containing
@@ -429,6 +477,7 @@
              "Partner Add AS2Remote as2_id=\"REMOTEID\" email=\"" + email +
                  "@x\" x509_alias=\"AS2Remote:2\"");
     QVERIFY(watcher.boxes.empty()); // and the service holds it whole
+    QCOMPARE(rig.dialog.config(), ConfigText); // an email is nothing the file names
 }
 
 // Cancel closes the dialog, sends nothing after the load and leaves the file alone, even though an
